The foreign toplevel tests can fail although the window layer does nothing wrong. The title of the window sway has focused comes back empty when that window floats, so an activation that worked looks like one that never happened. Several waits on the compositor and on the test windows' programs also give up after ten seconds, which a busy machine can exceed. Focus on a floating window should be recognised, these waits should last as long as the test desktop is allowed to take, and activating a floating window should be covered by a test.

These tests compare what the layer does with what sway itself reports, so a failure is only worth something if both sides are read correctly and given enough time. Two things in the present code break that. The helper that reads sway's focus does not see floating windows, and many waits run with a bound that is too short for what they wait on. Both end in the same way: a failed expectation that points at the layer when the layer is fine.

I start with the helper, swayFocusedTitle. It walks the tree from get_tree with a stack of nodes and returns the name of the node that has "focused" set and whose "type" is "con". The children it pushes come from "nodes" alone. Sway keeps the floating windows of a workspace in a separate list, "floating_nodes", and gives them the type "floating_con". A focused floating window is therefore missed twice: the walk never reaches it, and the type comparison would reject it if it did.

Take a workspace whose "nodes" hold a tiled window named "Picture — canvas" and whose "floating_nodes" hold a focused window named "Colours — palette". Today the walk visits the canvas, finds it unfocused, runs out of nodes and returns an empty QString. With the walk following both lists and the comparison accepting both types, it reaches the palette and returns "Colours — palette". For a focused tiled window the result is its name in both versions, because "con" is still accepted and "nodes" is still followed.

The type check has to stay in some form. A focused workspace is a node with "focused" set as well, and its name is not a window title. Dropping the comparison would be the shorter way to let floating windows through, but then an empty workspace would answer with its own name instead of an empty string. Accepting exactly the two container types keeps that distinction. The order in which the two lists are pushed does not matter, since sway marks a single node as focused for the seat.

The other half is time. waitUntil without a second argument gives up after ten seconds. The support code has a separate bound, desktopWaitBound, which is sixty seconds and is meant for waits on other programs of the test desktop, such as a window being focused or listed. The waits for the two windows to appear in the list, for the focus to move, for the closed window to disappear and for the layer to become available again all depend on sway or on a probe process, yet they use the short default.

Suppose a loaded machine needs fifteen seconds before the terminal window leaves the list after layer.close(). Today the wait returns false after ten seconds and the expectation fails, although the close request was sent and is honoured five seconds later. With the longer bound the same wait returns true as soon as the window is gone. If the window never goes, the wait still returns false, only after sixty seconds instead of ten, so no check is weakened. A passing run costs nothing extra, because waitUntil returns as soon as the condition holds.

The wait on swayFocusedTitle is the tightest of them. Each evaluation of its condition starts a swaymsg process and lets it run for up to ten seconds, so a single slow answer can use up the whole default bound. The condition then gets no second chance, because the deadline has expired by the time it is checked. Under the sixty-second bound a slow or failed query is followed by another one.

I considered raising the default of waitUntil instead. That default belongs to a shared helper, and other tests probably rely on it for waits that have nothing to do with another program, where ten seconds is already generous. The shared header also draws the line between the two bounds on purpose. Passing host_test::desktopWaitBound at each of these waits says what kind of wait it is and leaves everyone else alone.

The wait for layer.available() after the reconnection is the least obvious one. By then display.reconnect() has returned true, so the layer probably binds the protocol again almost at once. It still follows a compositor that has only just been started again, so it belongs with the others, and a longer bound does it no harm.

The corrected helper needs a case that exercises it, otherwise the floating branch is never run. I add a test with two probes. The palette starts first and is made floating through swaymsg, then the canvas starts and takes the focus. LineEditProbe::start() returns only once the probe's line edit has the keyboard focus, but I still wait until swayFocusedTitle() names the canvas. That makes sure the later change of focus comes from the activation and is not left over from the start.

Then the test activates the palette through the layer and expects both sides to agree: sway's tree names "Colours — palette" as focused, and the layer's active window has the application id "org.example.Palette". With the present helper the first of these could not pass, since it would keep returning an empty string until the wait ran out. The floating command is itself asserted. swaymsg exits with an error when its criteria match no window, so a wrong title would show up there and not as a puzzling focus failure later.

The case is a test of its own rather than an extra step in the existing one, because that test goes on to close a window and check its stale id, and a change of layout in the middle would make its failures harder to read. The new test uses the same shared compositor and skips without it, and its titles differ from the other probes' titles so that lookups by title stay unambiguous. One thing still has to be checked outside this code: if the test runner sets a time limit per test, it should leave room for a sixty-second wait to fail by itself.

@@ -32,10 +32,14 @@
     while (!nodes.empty()) {
         const QJsonObject node = nodes.back();
         nodes.pop_back();
+        // A focused workspace is no window: only the two types of container count.
+        const QString type = node.value(QStringLiteral("type")).toString();
         if (node.value(QStringLiteral("focused")).toBool() &&
-            node.value(QStringLiteral("type")) == QStringLiteral("con"))
+            (type == QStringLiteral("con") || type == QStringLiteral("floating_con")))
             return node.value(QStringLiteral("name")).toString();
-        for (const auto& child : node.value(QStringLiteral("nodes")).toArray()) nodes.push_back(child.toObject());
+        // sway lists floating windows apart from the tiled ones, so both lists must be searched.
+        for (const QString& children : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")})
+            for (const auto& child : node.value(children).toArray()) nodes.push_back(child.toObject());
     }
     return {};
 }
@@ -60,33 +64,68 @@
     ASSERT_TRUE(terminal.start(TestCompositor::socket(),
                                {QStringLiteral("~/src — shell"), QStringLiteral("org.example.Terminal")}));
     ASSERT_TRUE(
-        waitUntil([&] { return windowTitled(layer, "Notes — editor") && windowTitled(layer, "~/src — shell"); }));
+        waitUntil([&] { return windowTitled(layer, "Notes — editor") && windowTitled(layer, "~/src — shell"); },
+                  host_test::desktopWaitBound));
     EXPECT_GT(listChanges, 0);
     EXPECT_EQ(windowTitled(layer, "Notes — editor")->appId, "org.example.Editor");
 
     // The newest window has the focus; the focused one is listed last, as the topmost.
-    ASSERT_TRUE(waitUntil([&] { return layer.activeWindow() && layer.activeWindow()->title == "~/src — shell"; }));
+    ASSERT_TRUE(waitUntil([&] { return layer.activeWindow() && layer.activeWindow()->title == "~/src — shell"; },
+                          host_test::desktopWaitBound));
     EXPECT_EQ(layer.windows().back().title, "~/src — shell");
 
     // The user focuses another window: the layer follows.
     const int focusChangesBefore = focusChanges;
     ASSERT_TRUE(TestCompositor::swaymsg({QStringLiteral("[title=\"Notes\"] focus")}));
-    ASSERT_TRUE(waitUntil([&] { return layer.activeWindow() && layer.activeWindow()->appId == "org.example.Editor"; }));
+    ASSERT_TRUE(waitUntil([&] { return layer.activeWindow() && layer.activeWindow()->appId == "org.example.Editor"; },
+                          host_test::desktopWaitBound));
     EXPECT_GT(focusChanges, focusChangesBefore);
 
     // Activating a window focuses it in the compositor.
     ASSERT_TRUE(layer.activate(windowTitled(layer, "~/src — shell")->id));
-    EXPECT_TRUE(waitUntil([&] { return swayFocusedTitle() == QStringLiteral("~/src — shell"); }));
+    EXPECT_TRUE(waitUntil([&] { return swayFocusedTitle() == QStringLiteral("~/src — shell"); },
+                          host_test::desktopWaitBound));
     EXPECT_TRUE(
-        waitUntil([&] { return layer.activeWindow() && layer.activeWindow()->appId == "org.example.Terminal"; }));
+        waitUntil([&] { return layer.activeWindow() && layer.activeWindow()->appId == "org.example.Terminal"; },
+                  host_test::desktopWaitBound));
 
     // A window that closes leaves the list; ids of windows that are gone do nothing.
     const std::uint32_t closedId = windowTitled(layer, "~/src — shell")->id;
     ASSERT_TRUE(layer.close(closedId));
-    EXPECT_TRUE(waitUntil([&] { return !windowTitled(layer, "~/src — shell"); }));
+    EXPECT_TRUE(waitUntil([&] { return !windowTitled(layer, "~/src — shell"); }, host_test::desktopWaitBound));
     EXPECT_FALSE(layer.activate(closedId));
     EXPECT_FALSE(layer.details(closedId));
     EXPECT_EQ(layer.desktops().count, 0u);
+}
+
+// A floating window stands apart from the tiled ones in sway's tree; activating it focuses it
+// like any other.
+TEST(ForeignToplevelWindowLayerWaylandTest, AFloatingWindowIsActivatedLikeATiledOne) {
+    CORVANE_REQUIRE_TEST_COMPOSITOR();
+    WaylandDisplay display(TestCompositor::socket().toStdString());
+    display.watch();
+    ForeignToplevelWindowLayer layer(display);
+    ASSERT_TRUE(layer.available());
+
+    LineEditProbe palette;
+    ASSERT_TRUE(palette.start(TestCompositor::socket(),
+                              {QStringLiteral("Colours — palette"), QStringLiteral("org.example.Palette")}));
+    ASSERT_TRUE(TestCompositor::swaymsg({QStringLiteral("[title=\"Colours\"] floating enable")}));
+    LineEditProbe canvas;
+    ASSERT_TRUE(canvas.start(TestCompositor::socket(),
+                             {QStringLiteral("Picture — canvas"), QStringLiteral("org.example.Canvas")}));
+
+    // The tiled window has the focus first, so that only the activation can move it.
+    ASSERT_TRUE(waitUntil([&] { return swayFocusedTitle() == QStringLiteral("Picture — canvas"); },
+                          host_test::desktopWaitBound));
+    ASSERT_TRUE(waitUntil([&] { return windowTitled(layer, "Colours — palette").has_value(); },
+                          host_test::desktopWaitBound));
+
+    ASSERT_TRUE(layer.activate(windowTitled(layer, "Colours — palette")->id));
+    EXPECT_TRUE(waitUntil([&] { return swayFocusedTitle() == QStringLiteral("Colours — palette"); },
+                          host_test::desktopWaitBound));
+    EXPECT_TRUE(waitUntil([&] { return layer.activeWindow() && layer.activeWindow()->appId == "org.example.Palette"; },
+                          host_test::desktopWaitBound));
 }
 
 // A compositor that is not back at the first attempt to connect again: once it answers, the
@@ -104,7 +143,7 @@
     EXPECT_FALSE(display.reconnect());
     ASSERT_TRUE(sway.start()) << sway.log().toStdString();
     ASSERT_TRUE(display.reconnect());
-    ASSERT_TRUE(waitUntil([&] { return layer.available(); }));
+    ASSERT_TRUE(waitUntil([&] { return layer.available(); }, host_test::desktopWaitBound));
 
     LineEditProbe editor;
     ASSERT_TRUE(editor.start(sway.socket(), {QStringLiteral("Back — editor"), QStringLiteral("org.example.Editor")}));
